A message box with a long details list becomes unusable when "Show details" is opened. Every item goes into the box, however many there are, so the box can grow taller than the screen and put its OK button and last items out of reach. When two or more details do not fit the screen's work area, show the leading ones that do, always at least the first, then a last line saying how many more there are. A box that grows past the bottom of the work area should also move up. Lists that fit must appear as they do now.

DetailedMessageBox widens the details and gives them whole to the task dialog as pszExpandedInformation. The only size it works out is cxWidth, through TaskDialogWidth. That function takes the monitor's work area but uses only its width. Nothing in this path compares the height of the text and the details with the height of the screen.

A task dialog has no scrolling area for its expanded information, so it simply grows. Each detail is one line, and a line longer than two thirds of the work width wraps into several. With enough items the expanded box is taller than the work area. The row with the expander and OK is at the bottom, so it is the first part to leave the screen.

There is a second, smaller form of the same problem. A box that would fit can still run off the bottom if it was placed low before the expander was opened. The window procedure the file installs on the task dialog handles only Esc and WM_NCDESTROY, so nothing here corrects the position when the box grows. Windows probably leaves the top edge where it was.

I considered falling back to the plain box for long lists, but the plain box carries no details at all, so the user would lose all of them. A dialog of our own with a scrolling edit control would show everything. It would also mean building a second dialog with its own keyboard handling and layout, which is a lot for a list of this kind. Shortening the list and stating how many items are left out keeps the existing dialog and is honest about what is missing.

The height of the details depends on how they wrap, and that depends on the width chosen for the dialog. Both must therefore come from one calculation with one font. I turn TaskDialogWidth into LayOutTaskDialog, which returns a TaskDialogLayout holding the width and the details to show. The width formula keeps its three terms (180 units at least, the content and the caption), and it still measures the full list, so the box is as wide as it is today.

The room for the details is the work area's height, less the window frame, the wrapped height of the message, and an allowance of 64 vertical dialog units for the margins and the button row. One vertical dialog unit is an eighth of the font's height, so the allowance equals eight lines of text. It is an estimate, because the real margins belong to the system. I prefer it generous: too large a value costs a few items, while too small a value hides the OK button again.

FitDetails then adds up the wrapped height of every line. If the total fits, the details come back unchanged. If not, it keeps the leading lines that fit with the closing line below them, and ends with "... and N more". The closing line is counted from the start, so adding it cannot push the box over the limit it was meant to respect.

Take a work area 1040 pixels high, a font 16 pixels high, a one-line message and, as an assumption, 32 pixels of frame. The room is 1040 - 32 - 16 - 128 = 864 pixels. With 100 unwrapped details, the present code hands over 1600 pixels of text, which cannot fit. The new code keeps 53 lines and ends with "... and 47 more", 54 lines or exactly 864 pixels. With 54 details the sum is 864, so the list appears whole. With 55 it is 880, so 53 are kept and the last line reads "... and 2 more".

Some cases need care. An empty line counts as one line of text, because DrawTextW may report no height for it. If the message alone uses up the room, the result can be negative, and then the first detail is still kept, since an expander that opens onto nothing but a count would be useless. A list of one detail is never shortened, because there is no shorter list to show. A single item that wraps beyond the screen therefore still makes a tall box, and I accept that instead of cutting an item in the middle.

For the position, I handle WM_WINDOWPOSCHANGING in the window procedure that is already installed on the task dialog. It arrives before a new size takes effect, whichever code asked for it, so I do not depend on whether TDN_EXPANDO_BUTTON_CLICKED comes before or after the relayout. KeepInWorkArea acts only when the height increases, so dragging the box is left alone. With a work area from 0 to 1040, a box whose top is at 440 and which grows to 700 pixels would end at 1140; its top becomes 340. If it grows only to 500, it ends at 940 and stays put. The top never goes above the work area, so the title bar remains reachable. As the procedure no longer deals only with Esc, EscapePressesOk becomes TaskDialogProc.

The measuring code needs some order before I add more to it. CaptionFitWidth and TaskDialogWidth each create a font, take the screen's device context, select, measure and release, with their own null checks. A third copy for heights would be hard to keep right. A small class, ScreenFont, owns the font and the context and gives a width and a wrapped height. CaptionFitWidth still measures with the context's default font if the font cannot be created, and with zero text width if there is no context, as it does now.

Two more pieces are shared for the same reason. DialogBase works out the dialog base units from the alphabet's extent, which FitParts and the width calculation both do by hand today; the new height needs the vertical unit as well. WorkArea wraps the monitor query for WidenToCaption, the layout and KeepInWorkArea. When the metrics, the monitor or the font are unavailable, the layout returns width 0 and the full details, which matches what happens now.

Callers see no change in signatures or results. The main window passes its details through DetailedMessageBox and still gets IDOK back from the task dialog. Boxes with flags, without details, or on systems without the task dialog go to FittedMessageBox as before. The one visible text that is new is the closing line, and it appears only for a list that did not fit.

A test on Windows should open a box with a few hundred details, expand it and check that its rectangle lies inside the work area and that the expanded text ends with the right count. It should check that a short list reaches the dialog unchanged. Another case should move a box near the bottom edge, expand it and check that its bottom stays within the work area. The margin allowance deserves a check at more than one display scale, since it is the only new estimated number in the calculation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,76 @@
 constexpr wchar_t kHandOffClass[] = L"KsIduHandOff";
 
 std::atomic<HWND> applicationWindow{nullptr};
+
+std::optional<NONCLIENTMETRICSW> NonClientMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return std::nullopt;
+  }
+  return metrics;
+}
+
+// The work area of the monitor that shows window; otherwise says which
+// monitor to take when none does (MONITOR_DEFAULTTO...).
+std::optional<RECT> WorkArea(HWND window, DWORD otherwise) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The dialog base units of the font selected in dc, as Windows reckons them:
+// a horizontal dialog unit is a quarter of cx, a vertical one an eighth of cy.
+SIZE DialogBase(HDC dc) {
+  SIZE letters{};
+  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  return {std::max<LONG>(1, (letters.cx / 26 + 1) / 2), std::max<LONG>(1, letters.cy)};
+}
+
+// A font selected in the screen's device context, to measure text with.
+class ScreenFont {
+ public:
+  explicit ScreenFont(const LOGFONTW& face)
+      : font_(CreateFontIndirectW(&face)), screen_(GetDC(nullptr)) {
+    if (!Ready()) return;
+    old_ = SelectObject(screen_, font_);
+    base_ = DialogBase(screen_);
+  }
+  ~ScreenFont() {
+    if (old_ != nullptr) SelectObject(screen_, old_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  ScreenFont(const ScreenFont&) = delete;
+  ScreenFont& operator=(const ScreenFont&) = delete;
+
+  bool Ready() const { return font_ != nullptr && screen_ != nullptr; }
+  SIZE Base() const { return base_; }
+
+  // The width of one line; 0 without a device context.
+  int Width(std::wstring_view line) const {
+    SIZE size{};
+    if (screen_ != nullptr) {
+      GetTextExtentPoint32W(screen_, line.data(), static_cast<int>(line.size()), &size);
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  // The height of text wrapped at width; an empty text is one line high.
+  int Height(std::wstring_view text, int width) const {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(screen_, text.data(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return static_cast<int>(std::max(needed.bottom, base_.cy));
+  }
+
+ private:
+  HFONT font_;
+  HDC screen_;
+  HGDIOBJ old_ = nullptr;
+  SIZE base_{1, 1};
+};
 
 LRESULT CALLBACK HandOffProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kHandOffMessage) {
@@ -42,23 +113,13 @@
 }
 
 int CaptionFitWidth(std::wstring_view caption, int frameWidth) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-  HDC screen = GetDC(nullptr);
-  SIZE size{};
-  if (screen != nullptr) {
-    HGDIOBJ old = font != nullptr ? SelectObject(screen, font) : nullptr;
-    GetTextExtentPoint32W(screen, caption.data(), static_cast<int>(caption.size()), &size);
-    if (old != nullptr) SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-  }
-  if (font != nullptr) DeleteObject(font);
+  const std::optional<NONCLIENTMETRICSW> metrics = NonClientMetrics();
+  if (!metrics) return 0;
+  const int textWidth = ScreenFont(metrics->lfCaptionFont).Width(caption);
   // The close button, and as much again for the padding at the ends of the
   // title bar and between the text and the button.
-  const int button = std::max<int>(metrics.iCaptionWidth, GetSystemMetrics(SM_CXSIZE));
-  return size.cx + 2 * button + frameWidth;
+  const int button = std::max<int>(metrics->iCaptionWidth, GetSystemMetrics(SM_CXSIZE));
+  return textWidth + 2 * button + frameWidth;
 }
 
 namespace {
@@ -91,10 +152,9 @@
   if (!GetWindowRect(box, &frame) || !GetClientRect(box, &client)) return;
   const int width = frame.right - frame.left;
   const int frameWidth = width - (client.right - client.left);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  const std::optional<RECT> area = WorkArea(box, MONITOR_DEFAULTTONEAREST);
+  if (!area) return;
+  const RECT& work = *area;
   const int wanted =
       std::min<int>(CaptionFitWidth(WindowText(box), frameWidth), work.right - work.left);
   const int growth = wanted - width;
@@ -182,16 +242,36 @@
 constexpr const wchar_t* kShowDetails = L"Show details";
 constexpr const wchar_t* kHideDetails = L"Hide details";
 
+// A box about to grow (its details opened) past the bottom of the work area
+// is moved up by as much, but not above the top: its title bar stays in
+// reach. A box that only moves goes where it is put.
+void KeepInWorkArea(HWND box, WINDOWPOS& place) {
+  if ((place.flags & SWP_NOSIZE) != 0) return;
+  RECT frame{};
+  if (!GetWindowRect(box, &frame) || place.cy <= frame.bottom - frame.top) return;
+  const std::optional<RECT> work = WorkArea(box, MONITOR_DEFAULTTONEAREST);
+  if (!work) return;
+  const bool stays = (place.flags & SWP_NOMOVE) != 0;
+  const int top = stays ? static_cast<int>(frame.top) : place.y;
+  const int wanted = std::max<int>(work->top, std::min<int>(top, work->bottom - place.cy));
+  if (wanted == top) return;
+  if (stays) place.x = frame.left;
+  place.y = wanted;
+  place.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+
 // Esc reaches a dialog as IDCANCEL from the dialog manager. A task dialog
 // with OK alone does not always take it for closing (Wine's ignores it),
-// so it presses OK, as Esc does in a plain box with OK.
-LRESULT CALLBACK EscapePressesOk(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+// so it presses OK, as Esc does in a plain box with OK. A growing box is
+// kept on the screen, whoever resizes it.
+LRESULT CALLBACK TaskDialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous =
       reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(box, kBoxProcProperty)));
   if (message == WM_COMMAND && wParam == IDCANCEL && lParam == 0) {
     SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
     return 0;
   }
+  if (message == WM_WINDOWPOSCHANGING) KeepInWorkArea(box, *reinterpret_cast<WINDOWPOS*>(lParam));
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(box, kBoxProcProperty);
@@ -222,10 +302,7 @@
     HDC dc = GetDC(child);
     if (dc == nullptr) continue;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-    SIZE letters{};
-    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
-                          &letters);
-    const int base = std::max(1, (static_cast<int>(letters.cx) / 26 + 1) / 2);
+    const int base = DialogBase(dc).cx;
     int wanted = 0;
     if (expander) {
       for (const wchar_t* text : {kShowDetails, kHideDetails}) {
@@ -257,61 +334,96 @@
   if (notification == TDN_DIALOG_CONSTRUCTED && GetPropW(box, kBoxProcProperty) == nullptr) {
     const LONG_PTR previous = GetWindowLongPtrW(box, GWLP_WNDPROC);
     SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(previous));
-    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EscapePressesOk));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskDialogProc));
   }
   // Laid out at creation and again when the expander is first opened.
   if (notification == TDN_CREATED || notification == TDN_EXPANDO_BUTTON_CLICKED) FitParts(box);
   return S_OK;
 }
 
+std::vector<std::wstring_view> Lines(std::wstring_view all) {
+  std::vector<std::wstring_view> lines;
+  while (!all.empty()) {
+    const std::size_t end = std::min(all.find(L'\n'), all.size());
+    lines.push_back(all.substr(0, end));
+    all.remove_prefix(std::min(end + 1, all.size()));
+  }
+  return lines;
+}
+
+std::wstring MoreLine(std::size_t count) {
+  return L"... and " + std::to_wstring(count) + L" more";
+}
+
+// The details as they fit in height when wrapped at width: all of them, or
+// the first ones and a line that counts the rest. The first is always shown,
+// and a single one is never cut.
+std::wstring FitDetails(const ScreenFont& font, std::wstring_view details, int width, int height) {
+  const std::vector<std::wstring_view> lines = Lines(details);
+  const int closing = font.Height(MoreLine(lines.size()), width);
+  int used = 0;
+  std::size_t fitting = 0;  // how many fit with the closing line below them
+  for (std::wstring_view line : lines) {
+    used += font.Height(line, width);
+    if (used + closing <= height) ++fitting;
+  }
+  if (used <= height || lines.size() < 2) return std::wstring(details);
+
+  const std::size_t kept = std::max<std::size_t>(1, fitting);
+  std::wstring shown;
+  for (std::size_t i = 0; i < kept; ++i) {
+    shown.append(lines[i]);
+    shown += L'\n';
+  }
+  return shown + MoreLine(lines.size() - kept);
+}
+
+struct TaskDialogLayout {
+  UINT width = 0;        // of the client area, in dialog units; 0: the system's choice
+  std::wstring details;  // what the expander shows
+};
+
 // The width of the task dialog's client area in its dialog units (those of
 // the message font): room for the caption, and for the longest line of the
 // text and the details up to two thirds of the screen, but never narrower
-// than the expander and OK need side by side.
-UINT TaskDialogWidth(HWND owner, std::wstring_view caption, std::wstring_view text,
-                     std::wstring_view details) {
+// than the expander and OK need side by side. At that width the details are
+// shortened to what the height of the screen has room for.
+TaskDialogLayout LayOutTaskDialog(HWND owner, std::wstring_view caption, std::wstring_view text,
+                                  std::wstring_view details) {
   constexpr int kMinimumUnits = 180;
   constexpr int kMarginUnits = 24;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return 0;
-  const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
-
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC screen = GetDC(nullptr);
-  if (font == nullptr || screen == nullptr) {
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    if (font != nullptr) DeleteObject(font);
-    return 0;
-  }
-  HGDIOBJ old = SelectObject(screen, font);
-  auto widthOf = [&](std::wstring_view line) {
-    SIZE size{};
-    GetTextExtentPoint32W(screen, line.data(), static_cast<int>(line.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  // The dialog's horizontal base unit, as Windows reckons it.
-  const int base =
-      std::max(1, (widthOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
+  // The height of all but the text and the details: the margins around and
+  // between them, and the row of the expander and OK. Rather too much than
+  // too little, since the system lays them out.
+  constexpr int kChromeUnits = 64;
+  TaskDialogLayout layout;
+  layout.details = details;
+  const std::optional<NONCLIENTMETRICSW> metrics = NonClientMetrics();
+  const std::optional<RECT> work = WorkArea(owner, MONITOR_DEFAULTTOPRIMARY);
+  if (!metrics || !work) return layout;
+  const int workWidth = work->right - work->left;
+
+  const ScreenFont font(metrics->lfMessageFont);
+  if (!font.Ready()) return layout;
+  const int base = font.Base().cx;
   int longest = 0;
   for (std::wstring_view all : {text, details}) {
-    while (!all.empty()) {
-      const std::size_t end = std::min(all.find(L'\n'), all.size());
-      longest = std::max(longest, widthOf(all.substr(0, end)));
-      all.remove_prefix(std::min(end + 1, all.size()));
-    }
-  }
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
+    for (std::wstring_view line : Lines(all)) longest = std::max(longest, font.Width(line));
+  }
 
   auto units = [base](int pixels) { return (pixels * 4 + base - 1) / base; };
   const int contentUnits = std::min(units(longest) + kMarginUnits, units(workWidth * 2 / 3));
   const int captionUnits = std::min(units(CaptionFitWidth(caption, 0)), units(workWidth) - 8);
-  return static_cast<UINT>(std::max({kMinimumUnits, contentUnits, captionUnits}));
+  const int width = std::max({kMinimumUnits, contentUnits, captionUnits});
+  layout.width = static_cast<UINT>(width);
+
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  const int textWidth = (width - kMarginUnits) * base / 4;
+  const int room = (work->bottom - work->top) - (frame.bottom - frame.top) -
+                   font.Height(text, textWidth) - MulDiv(kChromeUnits, font.Base().cy, 8);
+  layout.details = FitDetails(font, details, textWidth, room);
+  return layout;
 }
 
 }  // namespace
@@ -329,8 +441,8 @@
 
   const std::wstring title = Widen(caption);
   const std::wstring message = Widen(text);
-  const std::wstring expanded = Widen(shown);
   HWND owner = BoxOwner();
+  const TaskDialogLayout layout = LayOutTaskDialog(owner, title, message, Widen(shown));
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
@@ -340,11 +452,11 @@
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = title.c_str();
   config.pszContent = message.c_str();
-  config.pszExpandedInformation = expanded.c_str();
+  config.pszExpandedInformation = layout.details.c_str();
   config.pszCollapsedControlText = kShowDetails;
   config.pszExpandedControlText = kHideDetails;
   config.nDefaultButton = IDOK;
-  config.cxWidth = TaskDialogWidth(owner, title, message, expanded);
+  config.cxWidth = layout.width;
   config.pfCallback = &OnTaskDialog;
   int pressed = 0;
   if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
